Staging picks a directory by free space alone. A file system can run out of free inodes while most of its blocks are still free. Staging still picks it then, the temporary file cannot be made, and the change is lost even though RAM could have taken the file.

When choosing a directory by free space, also count free inodes, and leave 16 of them. A target's file system that is short of them should send the file to RAM. An empty file should go near its target when RAM is short. If neither has enough, fail with ENOSPC. File systems that report no inode count must behave as today.

The present checks measure one thing, which is bytes. `fitsOnFileSystem` multiplies `f_bsize` by `f_bfree` and compares the product with `neededFor(sizeHint)`. `fitsInDirectory` does the same through `knownRoom.available`, and `fitsInRam` compares blocks with `f_bfree`. None of them reads `f_files` or `f_ffree`, although `statfs` fills those in with the same call. A staged file needs an inode as well as its blocks, so half of the answer is ignored.

Take a target's file system with 4096-byte blocks, 5000 blocks free, a total of 8192 inodes and none of them free. For a `sizeHint` of 20000, `neededFor` gives 22000, which is less than the 20480000 free bytes, so `stagingDirectory` returns the directory near the target. Making a new file there then fails, probably with ENOSPC. A failed staged file is noted in the `Manifest`, and a `Manifest` with a failure is not applied, so the whole run is lost while RAM may have had plenty of room.

RAM is already the answer when the bytes do not fit near the target, and running out of inodes is the same kind of shortage. I therefore want the inode count to feed the same decision. With the new check, the example finds 0 free inodes, which is not more than the reserve of 16, and the choice moves on to RAM. There the file takes 5 blocks of 4096 bytes, so it needs 21 free blocks including the block reserve, and more than 16 free inodes.

The alternative is to let the creation fail near the target and try again in RAM. I prefer not to do that. The staging code decides where a file goes by measuring first, and a retry would add a second, different rule. It would also hide other failures behind a second attempt, and the file operations are built so that a test can make one of them fail with a chosen errno. Measuring leaves such a failure where it happens.

Some file systems keep no inode count and report `f_files` as 0, and their `f_ffree` is usually 0 too. Read naively, that would look like a full file system and push everything to RAM. `freeRoomOf` therefore treats an `f_files` of 0 as no limit and stores `UINT64_MAX` for the files. On such a file system the byte comparison alone decides, with the same strict less-than as before.

A reserve is needed because staged files are not the only files a run makes. The journal and the staging record live in the package database on the flash, and they need inodes of their own. I choose 16, the same number as the block reserve, and the test is strictly greater than. With 17 free inodes a file is accepted and 16 remain, and with 16 free it is refused. The cost is that a file system with between 1 and 16 free inodes, which accepts a file today, no longer does. If RAM cannot take the file either, the result is ENOSPC.

`knownRoom` needs the same treatment, because it answers for up to 64 files without asking the file system again. If it tracked only bytes, it could keep accepting files after the inodes were gone. Its `available` member becomes a pair of bytes and files, and `takeRoom` subtracts from both when a file is accepted. Starting from 18 free inodes, the first file leaves an estimate of 17 and the second leaves 16. The third does not fit the estimate, so `fstatfs` is asked again before the file is sent elsewhere. That keeps the rule stated above `KnownRoom`, that a file is sent elsewhere only on a fresh answer.

Putting the subtraction into `takeRoom` also removes a repetition. Today the body of `fitsInDirectory` compares and subtracts once for the estimate and once more after measuring. With two quantities to keep in step, I would rather have that logic in one function. For an uncounted file system the subtraction from `UINT64_MAX` is harmless, since at most a few dozen are taken before the next measurement.

Empty files need separate thought. With a `sizeHint` of 0, `stagingDirectory` returns `PATH_RAM` whenever `/ram` is there and `PATH_TMP` otherwise, without measuring anything. An empty file takes no data block, but it does take an inode, so this is exactly the case where the count matters. I keep RAM as the first choice and look only at its inodes. Applying `fitsInRam` there instead would also enforce the block reserve, and would move empty files off a RAM that is merely low on blocks, which nobody needs.

When RAM is short of inodes, an empty file continues into the ordinary search near its target. That search copes with a size of 0, because `neededFor(0)` is 0 and any free byte satisfies the comparison. If the target's file system is short as well, the final `fitsInRam` refuses on the same inode count, and the function ends with ENOSPC. A RAM that cannot be measured is still tried, as `fitsInRam` does today, and the `/tmp` choice for a missing `/ram` stays as it is.

One thing still has to be checked on the commit side. A file staged in RAM for a target on another file system has to be copied there, and the copy probably needs an inode at that moment. This is the same position as a file staged in RAM for lack of bytes, where removals in the same run may free what is needed. I do not expect commit to need a change, but a run that only adds files to a file system with no free inodes can still fail there.

A test would want small file systems mounted with a chosen inode limit. It should pin that 17 free inodes near the target keep the file there and 16 send it to RAM, both for a fresh measurement and after several files have used the estimate. It should also pin that a file system reporting an `f_files` of 0 is still chosen by bytes alone, that an empty file goes near its target when RAM is down to its inode reserve, and that ENOSPC comes back when both places are short.

@@ -20,6 +20,11 @@
 // flash.
 constexpr uint64_t STAGING_RESERVE_BLOCKS = 16;
 
+// Free files (inodes) that the checks below leave on a file system, for what
+// the installer makes there besides the staged files. A file system can run
+// out of them while most of its blocks are still free.
+constexpr uint64_t STAGING_RESERVE_FILES = 16;
+
 // Temporary paths are built in a buffer of this size, terminator included.
 constexpr size_t kTempPathBuffer = 128;
 const char kTempPattern[] = "/tmpXXXXXX";
@@ -29,14 +34,40 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A file of the given size fits when the file system keeps a tenth more
-// than the file free. Computed in 64 bits: a large file system has more free
-// bytes than 32 bits can count.
+// The free bytes that a file of the given size asks for: a tenth more than
+// the file. Computed in 64 bits: a large file system has more free bytes
+// than 32 bits can count.
 uint64_t neededFor(uint32_t sizeHint) { return uint64_t(sizeHint) + sizeHint / 10; }
 
-bool fitsOnFileSystem(const struct statfs& fs, uint32_t sizeHint) {
-  const uint64_t available = uint64_t(fs.f_bsize) * uint64_t(fs.f_bfree);
-  return neededFor(sizeHint) < available;
+// What a file system has free for staged files.
+struct FreeRoom {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// A file system that keeps no count of its files says that it has 0 in all;
+// it is taken to have no limit.
+FreeRoom freeRoomOf(const struct statfs& fs) {
+  FreeRoom room;
+  room.bytes = uint64_t(fs.f_bsize) * uint64_t(fs.f_bfree);
+  room.files = fs.f_files == 0 ? UINT64_MAX : uint64_t(fs.f_ffree);
+  return room;
+}
+
+// One more file can be made, and the reserve of free files is still there.
+bool hasFreeFile(const FreeRoom& room) { return room.files > STAGING_RESERVE_FILES; }
+
+bool hasRoomFor(const FreeRoom& room, uint32_t sizeHint) {
+  return neededFor(sizeHint) < room.bytes && hasFreeFile(room);
+}
+
+// Takes what a file needs from the room; false, with nothing taken, when it
+// does not fit.
+bool takeRoom(FreeRoom& room, uint32_t sizeHint) {
+  if (!hasRoomFor(room, sizeHint)) return false;
+  room.bytes -= neededFor(sizeHint);
+  --room.files;
+  return true;
 }
 
 // The room last measured in a staging directory, less what was staged there
@@ -45,43 +76,50 @@
 // only on a fresh answer.
 struct KnownRoom {
   std::string directory;
-  uint64_t available = 0;
+  FreeRoom available;
   unsigned uses = 0;
 };
 KnownRoom knownRoom;
 constexpr unsigned kRoomReuses = 64;
 
 bool fitsInDirectory(int fd, const std::string& directory, uint32_t sizeHint) {
-  const uint64_t needed = neededFor(sizeHint);
-  if (knownRoom.uses < kRoomReuses && knownRoom.directory == directory && needed < knownRoom.available) {
-    knownRoom.available -= needed;
+  if (knownRoom.uses < kRoomReuses && knownRoom.directory == directory &&
+      takeRoom(knownRoom.available, sizeHint)) {
     ++knownRoom.uses;
     return true;
   }
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return false;
-  knownRoom = KnownRoom{directory, uint64_t(fs.f_bsize) * uint64_t(fs.f_bfree), 0};
-  if (needed >= knownRoom.available) return false;
-  knownRoom.available -= needed;
-  return true;
+  knownRoom = KnownRoom{directory, freeRoomOf(fs), 0};
+  return takeRoom(knownRoom.available, sizeHint);
 }
 
 // RAM takes a file when it keeps the reserve of free blocks that the space
-// check keeps on the flash: staged files must not fill it. A RAM that
-// cannot be measured is tried; writing the file tells.
+// check keeps on the flash, and the reserve of free files: staged files must
+// not fill it. A RAM that cannot be measured is tried; writing the file
+// tells.
 bool fitsInRam(uint32_t size) {
   struct statfs fs;
   if (statfs(PATH_RAM, &fs) != 0 || fs.f_bsize <= 0) return true;
   const uint64_t blocks = (uint64_t(size) + uint64_t(fs.f_bsize) - 1) / uint64_t(fs.f_bsize);
-  return blocks + STAGING_RESERVE_BLOCKS <= uint64_t(fs.f_bfree);
+  return blocks + STAGING_RESERVE_BLOCKS <= uint64_t(fs.f_bfree) && hasFreeFile(freeRoomOf(fs));
+}
+
+// An empty file takes no block, so that only the free files count for it.
+bool emptyFileFitsInRam() {
+  struct statfs fs;
+  return statfs(PATH_RAM, &fs) != 0 || hasFreeFile(freeRoomOf(fs));
 }
 
 // The nearest existing directory above the target when its file system has
 // room for the file, else RAM; empty, with errno ENOSPC, when neither has.
+// An empty file goes to RAM first (to /tmp where there is no RAM), and near
+// its target when RAM has no free file to spare.
 std::string stagingDirectory(const std::string& target, uint32_t sizeHint) {
   if (sizeHint == 0) {
     struct stat st;
-    return stat(PATH_RAM, &st) == 0 ? PATH_RAM : PATH_TMP;
+    if (stat(PATH_RAM, &st) != 0) return PATH_TMP;
+    if (emptyFileFitsInRam()) return PATH_RAM;
   }
   std::string candidate = parentDir(target);
   std::string nearest;
@@ -94,7 +132,7 @@
   } else {
     for (;;) {
       if (statfs(candidate.c_str(), &fs) == 0) {
-        if (fitsOnFileSystem(fs, sizeHint)) return candidate;
+        if (hasRoomFor(freeRoomOf(fs), sizeHint)) return candidate;
         break;
       }
       if (candidate == "/" || candidate == ".") break;
